The server bloc tests never say what the start/stop button offers. They record that `action` signals a change, but not which word it changes to, so a failed start that offered "start" instead of "stopRetrying" would pass. We want the offered word pinned for each status, and for a stopped or failed server while a retry is pending. It should also be followed through a start, a stop and a port change on a running embedded server, and checked around a failed start. Starting and stopping should also be exercised by name, as the page does it. The program itself must not change.

`ServerBloc` exposes a property called `action`, and both the main page's button and the tray's middle entry use it. Its value is one of five words: "start", "stop", "stopRetrying", "starting" or "stopping". It is computed from two fields of the state, `status` and `retrying`, through `serverActionFor`. A wrong word there is something the user sees at once, because it tells them what a press will do.

The tests around it check neighbouring facts. `NotificationCase` pairs an event with the names of the properties that signal a change, which answers whether `action` moved but not where it moved to. The failed-start test checks that the status is `error` and that `retrying` is set, and at the end that `retrying` is cleared. The port-change test checks the collapsed list of `ServerStatus` values. In none of these places is the word itself read.

The failed start shows the gap best. With the status at `error` and `retrying` true, the button has to offer "stopRetrying". If the mapping gave "start" for that pair, the present checks would still pass, since `status` and `retrying` would both be right. With the word read at that point, the comparison is between "start" and "stopRetrying", and the test fails where the mistake matters.

I want to read the word with `property("action")` rather than by calling `actionName()` or `serverActionFor` in the test. Calling the mapping function would compare the program with itself, and calling the getter would skip the property declaration that the page depends on. Reading by name goes the same way as a QML binding. A small helper, `offeredAction`, keeps that in one place.

Reading the word at a few moments is not enough for a start or a restart, because "starting" and "stopping" can pass between two checks. So I also need the sequence. `QSignalSpy` on `actionChanged` would only give me a count, as the signal carries no argument. I therefore use a small recorder that reads the property inside the signal handler and appends the word to a list.

Reading inside the handler has a useful side effect. If the signal were ever emitted before the new state is in place, the recorder would note the old word and the sequence would be wrong, which is just how a binding on the page would go stale. The lambda holds `this` and a reference to the bloc, so lifetime needs some care. The recorder owns a `QObject` as the connection's context, declared after the list, so the connection ends before the list is destroyed. Each recorder is also created after its fixture, so it is destroyed first.

For the mapping I prefer a table of cases, looked up by row index, in the same shape as `notificationCases`. This also keeps `ServerStatus` out of the test data columns. The rows cover the five statuses without a retry, plus `stopped` and `error` with one. I leave out `running`, `starting` and `stopping` combined with `retrying`, because the word for those pairs is a decision I would only be guessing at.

The row for `stopped` with `retrying` expects "start". A stopped server has nothing left to give up, and the status probably takes precedence in `serverActionFor`; that is worth confirming against the mapping. The row for `error` without `retrying` also expects "start", because no attempt is pending and a press simply tries again. Together with the "stopRetrying" row, these show that neither field decides the word alone.

Each row adds the status event first and the retrying event second, and then compares the state, the word and the recorded list. For `running` with `retrying` false, the word goes from "start" to "stop" and the recorder holds the single entry "stop". For `stopped` with `retrying` true, the word stays "start" and the recorder is empty, so a needless signal would show up as well. Afterwards both fields are put back, and the word has to return to "start".

A second new test goes through the invokable methods. It sets a free port, calls `startServer` by name and waits until the word is "stop", then checks the status, the bound port and the recorded words "starting" and "stop". After `stopServer` the list has to read "starting", "stop", "stopping", "start". A renamed invokable makes `invokeMethod` return false, so the `QVERIFY` around it would catch that too.

One timing detail matters in that test. The first successful start also enables autostart, and this probably finishes a little after the status becomes `running`. I wait for `autoStartEnabled()` before stopping, so that the two handlers do not overlap and the test stays about the button. The port is likewise awaited in the preferences before the start, because it is stored asynchronously.

The port change on a running server deserves the sequence too. Today the collapsed statuses are `running`, `stopping`, `stopped`, `starting`, `running`, where the first entry is the status that still holds after the spy is cleared. The recorder only notes changes, so the same move gives "stopping", "start", "starting", "stop", without a leading "stop". I create it just before the port event, so that the earlier start is not part of the list.

In the failed-start test I deliberately avoid comparing a whole sequence. The status and the retrying flag reach the bloc as separate events, so an intermediate "start" could appear or not, depending on which arrives first. What must hold is the word once the test has seen both `error` and `retrying`, and the word at the end. There it is "stop" after another port was picked, since the server runs, and "start" after giving up. Both are read with no further event processing in between, so a pending retry cannot disturb them.

All the existing comparisons remain as they are, and no timeout, fixture or program file needs to change. The new checks sit next to the ones for the same moment, so when one fails it is clear whether the state itself or only the offered word is wrong. The frozen-server and unit-repair cases could check the word as well, but they would only repeat pairs of status and retry that the table already covers.

@@ -51,6 +51,30 @@
     }
     return out;
 }
+
+// The word the start/stop button offers, read by name as the page reads it.
+QString offeredAction(const ServerBloc& bloc) {
+    return bloc.property("action").toString();
+}
+
+// Records each word the button changes to, from construction on. The word is read while the
+// signal is delivered, as a binding reads it, so a signal sent before the new value is in place
+// would be recorded with the old word.
+class ActionRecorder {
+public:
+    explicit ActionRecorder(const ServerBloc& bloc) {
+        QObject::connect(&bloc, &ServerBloc::actionChanged, &m_context,
+                         [this, &bloc] { m_offered << offeredAction(bloc); });
+    }
+
+    // The words in the order they were offered, without the one at construction.
+    QStringList offered() const { return m_offered; }
+
+private:
+    QStringList m_offered;
+    // Declared last, so the connection ends before the list it fills is destroyed.
+    QObject m_context;
+};
 
 // An event on the settled fixture (stopped, address 10.0.0.5, nothing else
 // known) and the properties that signal a change, in declaration order.
@@ -80,6 +104,28 @@
     return cases;
 }
 
+// A status, whether a failed start is being retried, and the word the button
+// offers for the two together.
+struct ButtonCase {
+    const char* tag;
+    ServerStatus status;
+    bool retrying;
+    QString action;
+};
+// Shared by the data function and the test, like notificationCases.
+const std::vector<ButtonCase>& buttonCases() {
+    static const std::vector<ButtonCase> cases{
+        {"stopped", ServerStatus::stopped, false, "start"},
+        {"starting", ServerStatus::starting, false, "starting"},
+        {"running", ServerStatus::running, false, "stop"},
+        {"stopping", ServerStatus::stopping, false, "stopping"},
+        {"failed for good", ServerStatus::error, false, "start"},
+        {"failed and trying again", ServerStatus::error, true, "stopRetrying"},
+        {"stopped with a retry noted", ServerStatus::stopped, true, "start"},
+    };
+    return cases;
+}
+
 }  // namespace
 
 class ServerBlocTest : public QObject {
@@ -218,6 +264,60 @@
         QCOMPARE(f.bloc.property("port").toInt(), 9123);
     }
 
+    // The button offers what a press would do, which depends on the status and on whether a
+    // failed start is tried again.
+    void theButtonFollowsTheStatusAndTheRetrying_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(buttonCases().size()); ++i) QTest::newRow(buttonCases()[i].tag) << i;
+    }
+    // The settled fixture offers "start". The word must signal once when the case changes it and
+    // not at all when the case leaves it.
+    void theButtonFollowsTheStatusAndTheRetrying() {
+        QFETCH(int, row);
+        const ButtonCase& c = buttonCases()[row];
+        Fixture f;
+        QCOMPARE(offeredAction(f.bloc), QStringLiteral("start"));
+        const ActionRecorder button(f.bloc);
+
+        f.bloc.add(OnServerStatusChanged{c.status});
+        f.bloc.add(OnRetryingChanged{c.retrying});
+        QCOMPARE(f.bloc.state().status, c.status);
+        QCOMPARE(f.bloc.property("retrying").toBool(), c.retrying);
+        QCOMPARE(offeredAction(f.bloc), c.action);
+        QStringList expected;
+        if (c.action != QStringLiteral("start")) expected << c.action;
+        QCOMPARE(button.offered(), expected);
+
+        // Back where it began, the button offers a start again.
+        f.bloc.add(OnRetryingChanged{false});
+        f.bloc.add(OnServerStatusChanged{ServerStatus::stopped});
+        QCOMPARE(offeredAction(f.bloc), QStringLiteral("start"));
+    }
+
+    // Presses the button as the page does, by the names of the invokable methods, and follows the
+    // words it offers through one start and one stop of the real server.
+    void theButtonStartsAndStopsTheServerThroughTheObject() {
+        Fixture f;
+        const int port = freePort();
+        QVERIFY(QMetaObject::invokeMethod(&f.bloc, "setPort", Q_ARG(int, port)));
+        QTRY_COMPARE(f.prefs.getInt("server_port"), std::optional<int>(port));
+        const ActionRecorder button(f.bloc);
+
+        QVERIFY(QMetaObject::invokeMethod(&f.bloc, "startServer"));
+        QTRY_COMPARE(offeredAction(f.bloc), QStringLiteral("stop"));
+        QCOMPARE(f.bloc.state().status, ServerStatus::running);
+        QCOMPARE(f.server.boundPort(), port);
+        QCOMPARE(button.offered(), (QStringList{"starting", "stop"}));
+        // The first start also enables autostart; the stop waits until that is done.
+        QTRY_VERIFY(f.autoStart.autoStartEnabled());
+
+        QVERIFY(QMetaObject::invokeMethod(&f.bloc, "stopServer"));
+        // "start" is offered again only once the server has stopped.
+        QTRY_COMPARE(offeredAction(f.bloc), QStringLiteral("start"));
+        QCOMPARE(f.bloc.state().status, ServerStatus::stopped);
+        QCOMPARE(button.offered(), (QStringList{"starting", "stop", "stopping", "start"}));
+    }
+
     // An identical second network event emits nothing. A later one with neither address nor MAC
     // clears both.
     void aVanishedAddressIsShownAsGoneAndEqualValuesEmitNothing() {
@@ -252,6 +352,7 @@
         QVERIFY(QFile::exists(entry));
 
         f.states.clear();
+        const ActionRecorder button(f.bloc);
         f.bloc.add(OnSetPort{second});
         // The shown port changes before the restart has happened.
         QCOMPARE(f.bloc.state().port, second);  // at once
@@ -262,6 +363,9 @@
         QCOMPARE(statusesOf(f.states), (QList<ServerStatus>{ServerStatus::running, ServerStatus::stopping,
                                                             ServerStatus::stopped, ServerStatus::starting,
                                                             ServerStatus::running}));
+        // The button goes through the same cycle. Only changes are recorded, so the "stop" it
+        // offered before the port change is not in the list.
+        QCOMPARE(button.offered(), (QStringList{"stopping", "start", "starting", "stop"}));
         QCOMPARE(f.prefs.getInt("server_port"), std::optional<int>(second));
 
         // With autostart on, a second start does not ask again.
@@ -297,6 +401,8 @@
         f.bloc.add(OnStartServer{});
         QTRY_COMPARE(f.bloc.state().status, ServerStatus::error);
         QVERIFY(f.bloc.state().retrying);
+        // With a retry pending, a press gives up instead of starting once more.
+        QCOMPARE(offeredAction(f.bloc), QStringLiteral("stopRetrying"));
 
         if (pickAnotherPort) {
             const int port = freePort();
@@ -309,6 +415,9 @@
         }
         // Both ways out end with retrying cleared.
         QVERIFY(!f.bloc.state().retrying);
+        // The button then follows the status alone: running on the new port, or stopped.
+        const QString offered = pickAnotherPort ? QStringLiteral("stop") : QStringLiteral("start");
+        QCOMPARE(offeredAction(f.bloc), offered);
     }
 
     // Standalone: the running server is stopped on the port it listens on,
